The tests for atomic saving leave part of the declared interface unchecked. No test asks for FileAccess::OwnerOnly, looks at the permissions a brand-new file gets, or calls IsTemporaryFileName or RemoveStaleTemporaries directly. A regression there would go unnoticed, although the header makes definite promises about each. Please cover them: owner-only saves to a new file, over an existing one and through a link, and their refusal in the existing failure situations; a new file's permissions under a known umask; which names count as temporary; and clean-up with different age limits. Results must not depend on the umask of whoever runs the tests.

The header declares more than these tests exercise. WriteFileAtomically takes a fourth parameter of type FileAccess, whose default is AsBefore, and the calls in the failure test stop at the error string or before it. IsTemporaryFileName and RemoveStaleTemporaries are public functions as well, but the clean-up test reaches the removal only through a save, where the age limit is fixed at one hour. I want tests for these promises, using what the header states as the expected result.

The permission test that exists today sets 0640 on an old file and checks that the replacement still has 0640. That covers one half of AsBefore. The other half, a file that did not exist before, follows the umask according to the header, and that needs its own check. A save that gave every new file 0600 would pass the 0640 test without trouble, because that test always starts from a file that is already there.

A check on a new file's mode is only useful if the umask is known. Under a developer's umask of 077, an ordinary new file and an owner-only one both come out as 0600, so the comparison would say nothing. I therefore set the umask inside the test and restore it afterwards. A small class that restores it in its destructor suits this better than two bare calls, because ASSERT_TRUE returns from the test body on failure and would skip a restoring call at the end. The umask belongs to the whole process, so leaving it changed could affect later tests.

I prefer this to setting the umask in the fixture's SetUp. The fixture serves every test here, including the parameterised ones, and most of them have no interest in the mask. Keeping the mask local also lets me choose a different value for each purpose. For the ordinary new file I use 027: read and write for everyone is 0666, the mask takes away group write and all rights of others, and the expected result is 0640.

For owner-only access I use a mask of 0, which is the most demanding setting. With that mask a new file saved with AsBefore comes out as 0666, so a result of 0600 can only come from the access argument. The first case writes fresh.xml, which does not exist yet. The second puts an ordinary game.xml in place, which Put creates as 0666 under the same mask, and then saves over it with OwnerOnly. If the implementation copied the old permissions regardless of the argument, the file would stay 0666 and the check would fail.

After that second case I save game.xml once more with the default access and expect 0600 again. This follows from the rule that AsBefore keeps the permissions of the file it replaces, and it describes what a program gets when it restricts a file once and later saves it in the ordinary way. The last case goes through a symbolic link to an open real.xml. The header says that a link is followed, so the restriction has to land on real.xml while link.xml remains a link. I check both, along with the text that was written.

The failure test needs only one more call. Choosing who may read a file gives no reason to replace a protected one or to write into a shut folder, so each prepared situation must refuse an owner-only save as well. I place this call before the comparisons of the kept file's contents and of the folder listing. Those comparisons then cover both attempts, and a temporary file left by the owner-only one would appear in the listing. The message is still judged from the first attempt, because named is computed before the new call reuses error.

The comment on the last call in that test speaks of a second call, which would no longer be correct with three calls, so I reword it. The file's opening comment lists what the other tests cover, and it should mention the new subjects too. I considered running the whole body of the failure test in a loop over both access values, but that would indent every check again for little gain.

For the temporary names, the clean-up test already holds the right examples, and a second table would only repeat them. The two names in stale must be recognised by IsTemporaryFileName. Among the names in kept, only the one that starts with young has the right form; it survives because it is 50 minutes old, while the others are 600 minutes old and survive because of their names. So game.xml.tmp4242-0-123456 must give true and game.xml.tmp12-3 must give false. Checking this next to the removal also separates two causes that look the same in the final listing: a name judged wrongly and an age judged wrongly.

This relies on the clean-up and IsTemporaryFileName sharing one idea of the naming. The header describes both as concerning the temporary files of WriteFileAtomically, so a disagreement between them would itself be a defect, and the clean-up probably calls the function anyway.

RemoveStaleTemporaries takes its limit in seconds, and an implementation that ignored the argument and always used an hour would pass everything that exists today. I give it one temporary file aged 90 minutes, another aged 30 minutes, and notes.tmp aged 600 minutes. A limit of 120 minutes must keep all three, which a fixed hour would not do. A limit of 45 minutes must remove just the 90-minute file, and a limit of 20 minutes must then remove the 30-minute one. notes.tmp stays throughout, since it does not have our naming. Every age is at least ten minutes from every limit, so a slow machine does not change the outcome, and I avoid the exact boundary.

The helper that moves a modification time back is at present a lambda inside the clean-up test. The new test needs the same thing, so I make it a function beside the other file helpers and keep its behaviour. The only new include is sys/stat.h for umask, which fits a test that already depends on unistd.h.

@@ -4,10 +4,12 @@
  * TearDown first gives the owner full rights on the folder and its entries, because some cases
  * take write rights away. The failure cases are parameterised: each prepares a situation, and the
  * write must return false, name the file in its message, leave a protected file unchanged and
- * leave no new entry. Other tests cover permissions kept on replacement, links followed to their
- * target, and removal of stale temporary files.
+ * leave no new entry. Other tests cover permissions kept on replacement, those of new and of
+ * owner-only files, links followed to their target, the naming of temporary files, and removal of
+ * stale ones, both by a save and by RemoveStaleTemporaries.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Moves a file's modification time back by the given minutes, the age the clean-up goes by.
+void Age(const fs::path& path, std::chrono::minutes minutes) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - minutes);
+}
+
+// Sets the umask for one scope, so that a test does not depend on the one it is started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -91,6 +109,37 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(AtomicFile, GivesANewFileThePermissionsTheUmaskLeaves) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "game.xml", "new"));
+  EXPECT_EQ(fs::status(dir_ / "game.xml").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(AtomicFile, OwnerOnlyAccessLeavesOutGroupAndOthers) {
+  // With an empty umask, a file that is not restricted on purpose is open to everyone.
+  const ScopedUmask mask(0);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "fresh.xml", "new", nullptr, FileAccess::OwnerOnly));
+  EXPECT_EQ(fs::status(dir_ / "fresh.xml").permissions(), ownerOnly);
+
+  const fs::path path = dir_ / "game.xml";
+  Put(path, "old");
+  ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr, FileAccess::OwnerOnly));
+  EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+  // An ordinary save afterwards keeps the restriction, as it keeps any permissions.
+  ASSERT_TRUE(WriteFileAtomically(path, "newer"));
+  EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+
+  // Through a link, the file it names is the one restricted.
+  Put(dir_ / "real.xml", "old");
+  fs::create_symlink("real.xml", dir_ / "link.xml");
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "link.xml", "new", nullptr, FileAccess::OwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
+  EXPECT_EQ(Contents(dir_ / "real.xml"), "new");
+  EXPECT_EQ(fs::status(dir_ / "real.xml").permissions(), ownerOnly);
+}
+
 struct FailureCase {
   const char* label;
   // Makes the situation inside dir and returns the path to write to; `keep` is a file that must
@@ -115,11 +164,13 @@
   const bool named = error.find(target.filename().string()) != std::string::npos ||
                      (!keep.empty() && error.find(keep.filename().string()) != std::string::npos);
   EXPECT_TRUE(named) << error;
+  // Owner-only access must be refused too; the checks below then cover both attempts.
+  EXPECT_FALSE(WriteFileAtomically(target, "new text", &error, FileAccess::OwnerOnly));
   if (!keep.empty()) {
     EXPECT_EQ(Contents(keep), keptBytes);
   }
   EXPECT_EQ(Entries(dir_), before) << "no temporary file left";
-  // A second call without an error string must fail the same way.
+  // A further call without an error string must fail the same way.
   EXPECT_FALSE(WriteFileAtomically(target, "new text")) << "works without an error string";
 }
 
@@ -227,13 +278,26 @@
   EXPECT_EQ(Entries(dir_ / "saves"), (std::vector<std::string>{"later.xml", "real.xml"}));
 }
 
+// Called directly, the clean-up goes by the limit it is given, in seconds, not by a fixed hour.
+TEST_F(AtomicFile, RemoveStaleTemporariesGoesByTheGivenAge) {
+  const std::string older = "game.xml.tmp1-2-3";
+  const std::string younger = "game.xml.tmp1-2-4";
+  for (const std::string& name : {older, younger, std::string("notes.tmp")}) Put(dir_ / name, "x");
+  Age(dir_ / older, std::chrono::minutes(90));
+  Age(dir_ / younger, std::chrono::minutes(30));
+  Age(dir_ / "notes.tmp", std::chrono::minutes(600));
+
+  RemoveStaleTemporaries(dir_.string(), 120 * 60);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{older, younger, "notes.tmp"}));
+  RemoveStaleTemporaries(dir_.string(), 45 * 60);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{younger, "notes.tmp"}));
+  RemoveStaleTemporaries(dir_.string(), 20 * 60);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"notes.tmp"});
+}
+
 // A killed save leaves its temporary file behind; the next save in that folder removes those of
 // our naming that are over an hour old, and nothing else.
 TEST_F(AtomicFile, RemovesStaleTemporaryFilesOfItsOwnNaming) {
-  const auto age = [](const fs::path& path, std::chrono::minutes minutes) {
-    // Moves a file's modification time back by the given minutes, the age the clean-up goes by.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - minutes);
-  };
   // Judging by these cases, our naming is a non-empty name, then .tmp and three dash-separated
   // digit groups with nothing after them; any base name in the folder qualifies, not only the file
   // being saved. 61 minutes is just over the hour.
@@ -243,14 +307,16 @@
       "game.xml.tmp1-2-3x",         ".tmp1-2-3", "report.tmp1-2-3.txt"};
   for (const std::string& name : stale) {
     Put(dir_ / name, "half a save");
-    age(dir_ / name, std::chrono::minutes(61));
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    Age(dir_ / name, std::chrono::minutes(61));
   }
   for (const std::string& name : kept) {
     Put(dir_ / name, "someone else's");
     // The young file, at 50 minutes, is kept for its age alone; the rest are 600 minutes old, so
     // only their names protect them.
-    age(dir_ / name,
-        name.starts_with("young") ? std::chrono::minutes(50) : std::chrono::minutes(600));
+    const bool young = name.starts_with("young");
+    EXPECT_EQ(IsTemporaryFileName(name), young) << name;
+    Age(dir_ / name, young ? std::chrono::minutes(50) : std::chrono::minutes(600));
   }
   // This one save to game.xml also removes other.qbgame's leftover, since every stale file of our
   // naming in the folder goes.
